The chest tests compare the player's counters only as the profile holds them in memory. The saved value is checked in one place, for the held-chest counter alone, so a price or reward that never reached the store could pass. The test that closes an opening at once also covers only a held chest. I want the counter comparisons to cover the saved values too, and the close-at-once guarantee to hold for a chest, gems, a video and the free opening. Please also cover who uses up the waiting free opening, taps being kept for later, and the opening layer's own video offer.

These tests guard the one place where a player can lose something of value: an opening takes a price and credits a reward, and both must land once. Snapshot reads the seven prize counters through f.Get, and SpentBeyondReward subtracts an earlier snapshot and the reward from the same f.Get values. Both helpers therefore see only the profile's memory. A payment that changes memory but is not written looks exactly like a correct one.

The close-at-once test does know about this risk, because it contains a StoredInt check under the comment that the stored values agree with memory. However, that check reads a single key, the one for AMOUNT_CRATE_NEW. The credited reward may be any of the other kinds, and its stored value is not compared there. The comment promises more than the line beneath it delivers.

A concrete case shows the gap. Suppose a player with 30 gems pays with gems and draws 50 coins, and a fault leaves the stored gem counter at 30 while memory drops to 0. The present SpentBeyondReward computes 0 - 30 for gems and 50 - 50 for coins, so it returns -30 at the DIAMOND entry and zero elsewhere, which is the expected price. With the new Snapshot, the same state compares a stored 30 with a held 0 and fails, naming the key.

I put the comparison inside Snapshot and let SpentBeyondReward take its current values from Snapshot. That way each test that already uses either helper gains the stored check without a change at its call site. The alternative is an extra stored assertion in each test, but that is how the present single-key check came about, and the next test written would probably forget it. Using EXPECT_EQ rather than ASSERT_EQ keeps Snapshot free to return a value, and it reports all the kinds that disagree instead of the first.

The stronger check should be safe for the program as it stands. The profile controller promises that each operation stores the value it sets before it returns, and the fixture's Set goes through that controller too. A counter that was never written reads as 0 from the store, which matches an untouched counter of 0 in memory. The check runs between operations, so it never looks into the middle of a group.

The second weakness is breadth. The close-at-once test pays with ChestPayment::HeldChest only, yet the claim that payment and reward land at the very start concerns the opening in general. A regression that takes the gems at the end of the animation, or clears the free flag when the lid opens, would go unnoticed by that test. I want the same guarantee for all four payments that grant something, so the test becomes a loop over them.

For the loop I give the player every means at once: one chest, exactly ChestOpening::kGemPrice gems, and the free flag set to 1. Handing each payment only its own means would be simpler, but it would hide an opening that charges the wrong counter as well. With all of them present, a free opening that also takes the chest shows -1 where the expected price is all zeros. The flag is written after f.Open, straight into the store, since the header describes the waiting free opening as the stored flag being 1.

With HeldChest and a reward of 50 coins, the present test sees the chest counter go from 1 to 0 and gets -1 at that entry. The new loop gives the same -1 for that payment, gives -30 at the DIAMOND entry for gems, and gives seven zeros for the video and the free opening. The old literal check for a stored 0 chests is absorbed: Snapshot demands that the stored chest count equals memory, and the spent comparison fixes what memory must be. This also remains correct if the reward happens to be a chest, where a literal 0 would be wrong.

Inside the loop I compare twice, once directly after Close and once after five seconds. The first comparison pins that everything has landed before a single frame runs, which the present test implies but cannot tell apart from a late landing. The second pins that later frames neither repeat nor undo it. Showing the layer again with ChestPayment::None must still leave the counters alone. Because the test no longer speaks of a chest only, its name changes to mention the price.

The free opening has state beyond the seven counters, namely the flag and the stored end time, so the counter comparison alone says nothing about it. A separate test walks the same four payments and checks that state immediately after the opening starts. Held chest, gems and video must leave the flag at 1 and store no end time. The free payment must set the flag to 0 and store an end time 3600 seconds ahead, within one second. Checking before any frame runs keeps the lobby's own timer handling out of the result.

For the free payment that test goes one step further. It waits until the sequence has ended, because StartOpening ignores a request while one runs and an ignored request would prove nothing. It then starts a second free opening. The flag is 0 by then, so the counters must not move over the next six seconds, the flag must stay 0, and the back button must still be shown. The player also holds a chest and 30 gems at that moment, so a refused free opening that silently falls back to another payment would be caught.

The test for taps during a sequence stops two frames after the taps. It shows that they do nothing at once, but not that they are forgotten. An implementation that queued the last request would pass and then spend 30 gems when the reward has flown out. I therefore let the sequence run to its end, give it one more second, and require that no new opening runs, that no video shows, and that the counters equal the snapshot taken at the start.

The last gap is the opening layer's own video offer, as opposed to the one behind the chest button. I show the layer with no payment and call OnClickOpenByVideo, as the sequence test already does for its ignored taps. While the video plays there must be no reward and no change in any counter, because an early grant would pay for a video the player could still abandon. Once the reward arrives the video must be over, and the amount spent must be all zeros although the player holds a chest and 40 gems.

I expect only what the declared contracts and the existing checks support. In particular, no new test assumes which reward the draw gives, since each one reads it from GetLastReward. I also leave out a stored end time check after frames have run for the payments that are not free, because the lobby may well start its own timer, and that would still have to be checked. All of this stays within the tests, so the game's behaviour does not change.

@@ -25,18 +25,25 @@
                                                          USER_DATA_SIMPLE::BOOSTER_MS,
                                                          USER_DATA_SIMPLE::AMOUNT_CRATE_NEW};
 
+// The counters as the profile holds them. The store must hold the same values at every look, so a
+// price or a reward that only reached memory fails whichever test takes the snapshot.
 std::array<int, 7> Snapshot(RewardsFixture& f) {
     std::array<int, 7> values{};
-    for (size_t i = 0; i < kPrizeKinds.size(); ++i) values[i] = f.Get(kPrizeKinds[i]);
+    for (size_t i = 0; i < kPrizeKinds.size(); ++i) {
+        values[i] = f.Get(kPrizeKinds[i]);
+        const std::string key = PlayerPrefManager::KeyDataUserSimple(kPrizeKinds[i]);
+        EXPECT_EQ(f.StoredInt(key), values[i]) << key << " is not stored as the profile holds it";
+    }
     return values;
 }
 
 // What changed from `before`, with the reward taken back out: only the payment is left.
 std::array<int, 7> SpentBeyondReward(RewardsFixture& f, const std::array<int, 7>& before,
                                      const RewardData& reward) {
+    const std::array<int, 7> now = Snapshot(f);
     std::array<int, 7> delta{};
     for (size_t i = 0; i < kPrizeKinds.size(); ++i) {
-        delta[i] = f.Get(kPrizeKinds[i]) - before[i];
+        delta[i] = now[i] - before[i];
         if (kPrizeKinds[i] == reward.IndexReward) delta[i] -= reward.amount;
     }
     return delta;
@@ -55,6 +62,30 @@
 
 long long SecondsBetween(DateTimeCodec::TimePoint a, DateTimeCodec::TimePoint b) {
     return std::chrono::duration_cast<std::chrono::seconds>(b - a).count();
+}
+
+struct PaidWay {
+    const char* name;
+    ChestPayment payment;
+    std::array<int, 7> price;
+};
+
+// Every payment that opens a chest, with what it takes from the counters.
+const PaidWay kPaidWays[] = {
+    {"held chest", ChestPayment::HeldChest, Only(USER_DATA_SIMPLE::AMOUNT_CRATE_NEW, -1)},
+    {"gems", ChestPayment::Gems, Only(USER_DATA_SIMPLE::DIAMOND, -ChestOpening::kGemPrice)},
+    {"video", ChestPayment::Video, {}},
+    {"free", ChestPayment::Free, {}},
+};
+
+// The lobby of a player who can pay every way at once: one chest, the gems of one opening and the
+// free opening waiting. An opening that takes more than its own price shows in the others.
+bool OpenWithEveryMeans(RewardsFixture& f) {
+    f.Set(USER_DATA_SIMPLE::AMOUNT_CRATE_NEW, 1);
+    f.Set(USER_DATA_SIMPLE::DIAMOND, ChestOpening::kGemPrice);
+    if (!f.Open()) return false;
+    f.store->SetInt(std::string(kFlag), 1);
+    return true;
 }
 
 // The hour's free opening: the popup starts the timer, its end sets the flag and removes the end
@@ -147,27 +178,29 @@
     }
 }
 
-// The opening takes its payment with the reward at its very start: a layer closed in the same frame
-// has taken the chest once and credited the reward once, and later frames change nothing.
-TEST(ChestOpeningPayment, AnOpeningClosedAtOnceTakesTheChestAndCreditsTheRewardOnce) {
-    RewardsFixture f;
-    f.Set(USER_DATA_SIMPLE::AMOUNT_CRATE_NEW, 1);
-    ASSERT_TRUE(f.Open());
-    const auto before = Snapshot(f);
-    OpenChestController* chest = OpenChestController::Open(ChestPayment::HeldChest);
-    ASSERT_TRUE(chest);
-    ASSERT_TRUE(chest->GetLastReward());
-    const RewardData reward = *chest->GetLastReward();
-    chest->Close();
-    f.Seconds(5);
-    EXPECT_EQ(SpentBeyondReward(f, before, reward), Only(USER_DATA_SIMPLE::AMOUNT_CRATE_NEW, -1));
-    // The stored values agree with memory.
-    EXPECT_EQ(f.StoredInt(PlayerPrefManager::KeyDataUserSimple(USER_DATA_SIMPLE::AMOUNT_CRATE_NEW)), 0);
-    // Shown again without a payment it grants nothing more.
-    const auto after = Snapshot(f);
-    ASSERT_TRUE(OpenChestController::Open(ChestPayment::None));
-    f.Seconds(5);
-    EXPECT_EQ(Snapshot(f), after);
+// Whichever way it is paid, the opening takes its payment with the reward at its very start: a layer
+// closed in the same frame has taken the price once and credited the reward once, and later frames
+// change nothing.
+TEST(ChestOpeningPayment, AnOpeningClosedAtOnceTakesItsPriceAndCreditsTheRewardOnce) {
+    for (const PaidWay& way : kPaidWays) {
+        SCOPED_TRACE(way.name);
+        RewardsFixture f;
+        ASSERT_TRUE(OpenWithEveryMeans(f));
+        const auto before = Snapshot(f);
+        OpenChestController* chest = OpenChestController::Open(way.payment);
+        ASSERT_TRUE(chest);
+        ASSERT_TRUE(chest->GetLastReward());
+        const RewardData reward = *chest->GetLastReward();
+        chest->Close();
+        EXPECT_EQ(SpentBeyondReward(f, before, reward), way.price) << "before any frame has run";
+        f.Seconds(5);
+        EXPECT_EQ(SpentBeyondReward(f, before, reward), way.price);
+        // Shown again without a payment it grants nothing more.
+        const auto after = Snapshot(f);
+        ASSERT_TRUE(OpenChestController::Open(ChestPayment::None));
+        f.Seconds(5);
+        EXPECT_EQ(Snapshot(f), after);
+    }
 }
 
 struct PaymentCase {
@@ -202,6 +235,32 @@
         const RewardData reward = chest->GetLastReward().value_or(RewardData{USER_DATA_SIMPLE::COIN, 0});
         EXPECT_EQ(SpentBeyondReward(f, before, reward), c.spent);
         EXPECT_TRUE(f.Shown("BtnChestBack")) << "the player can always leave";
+    }
+}
+
+// The waiting free opening is used by the free payment alone: the other ways leave it waiting, and
+// once used it pays for no second opening, even with a chest and gems at hand.
+TEST(ChestOpeningPayment, OnlyTheFreePaymentUsesTheWaitingFreeOpening) {
+    for (const PaidWay& way : kPaidWays) {
+        SCOPED_TRACE(way.name);
+        RewardsFixture f;
+        ASSERT_TRUE(OpenWithEveryMeans(f));
+        OpenChestController* chest = OpenChestController::Open(way.payment);
+        ASSERT_TRUE(chest);
+        ASSERT_TRUE(chest->GetLastReward());
+        const bool usesFree = way.payment == ChestPayment::Free;
+        EXPECT_EQ(f.StoredInt(kFlag), usesFree ? 0 : 1);
+        EXPECT_EQ(f.HasKey(kTimer), usesFree) << "only a used free opening starts the next hour";
+        if (!usesFree) continue;
+        EXPECT_NEAR(SecondsBetween(f.Now(), StoredTime(f, kTimer)), 3600, 1);
+
+        ASSERT_TRUE(f.StepUntil([&] { return !chest->IsOpening(); }));
+        const auto after = Snapshot(f);
+        chest->StartOpening(ChestPayment::Free);
+        f.Seconds(6);
+        EXPECT_EQ(Snapshot(f), after);
+        EXPECT_EQ(f.StoredInt(kFlag), 0);
+        EXPECT_TRUE(f.Shown("BtnChestBack"));
     }
 }
 
@@ -240,6 +299,12 @@
     chest->OnClickOpenByVideo();
     chest->StartOpening(ChestPayment::Gems);
     f.Step(2);
+    EXPECT_EQ(Snapshot(f), during);
+    EXPECT_FALSE(f.service->IsShowing());
+    // Nor are they kept for the moment it ends.
+    ASSERT_TRUE(f.StepUntil([&] { return !chest->IsOpening(); }));
+    f.Seconds(1);
+    EXPECT_FALSE(chest->IsOpening());
     EXPECT_EQ(Snapshot(f), during);
     EXPECT_FALSE(f.service->IsShowing());
 }
@@ -288,6 +353,27 @@
     EXPECT_FALSE(f.IsCurrent(UICanvasKey::NEW_CRATE_POPUP));
 }
 
+// The opening layer's own video offer: nothing is granted while the video plays, and the opening
+// after it takes neither the chest nor the gems the player holds.
+TEST(ChestVideo, AVideoFromTheOpeningLayerSpendsNothing) {
+    RewardsFixture f;
+    f.Set(USER_DATA_SIMPLE::AMOUNT_CRATE_NEW, 1);
+    f.Set(USER_DATA_SIMPLE::DIAMOND, 40);
+    ASSERT_TRUE(f.Open());
+    OpenChestController* chest = OpenChestController::Open(ChestPayment::None);
+    ASSERT_TRUE(chest);
+    f.Step(30);
+    const auto before = Snapshot(f);
+    chest->OnClickOpenByVideo();
+    f.Step(2);
+    EXPECT_TRUE(f.service->IsShowing());
+    EXPECT_FALSE(chest->GetLastReward().has_value());
+    EXPECT_EQ(Snapshot(f), before);
+    ASSERT_TRUE(f.StepUntil([&] { return chest->GetLastReward().has_value(); }, 900));
+    EXPECT_FALSE(f.service->IsShowing());
+    EXPECT_EQ(SpentBeyondReward(f, before, *chest->GetLastReward()), (std::array<int, 7>{}));
+}
+
 struct BadgeCase {
     int chests;
     int flag;
